Checking a password against a stored hash or secret whose digest part has the wrong length, for instance because it was cut short, still runs the full slow key derivation, although the result cannot match. Such a text should be refused without that cost, and results should stay the same.

The cost of a password check lies almost entirely in the PBKDF2 derivation. Verify refuses a stored text early only when IterationsOf returns 0. Otherwise it calls HashLike, which derives with the count found in the text, and only then does sameText compare the result. VerifySecret has the same weakness: it requires four parts, the right scheme and lower-case hex in parts[3], but isLowerHex does not ask for a particular length. A SHA-256 digest is 64 hex digits, so a digest part of any other length is certain to fail before the derivation begins.

Take the stored text pbkdf2-sha256$600000$0a1b. IterationsOf probably answers 600000 here, since it seems to check the form of the hex and not its length. Verify then has HashLike run 600,000 iterations to build an 85-character text, which cannot equal the 25 characters that are stored. With the length check in front, the last section is 0a1b, its size is 4, and Verify returns false without deriving anything. A secret ending in $0a1b passes the format check in VerifySecret today, and with the new check it is refused there.

Tightening IterationsOf itself would be the shorter route, but it is public and tests pin its answers for particular texts. HashLike also has callers of its own, and the log-in code asks NeedsRehash about stored texts. I therefore keep the check inside the two functions that answer yes or no, where an early false is the same answer the comparison would give. A small helper next to isLowerHex holds the rule for both.

The plain hex hashes of the first releases need care, because they contain no '$' and may have upper-case digits. Verify already lowers the stored text for the comparison, so I lower it first and check its last section, which for a plain hash is the whole text. IterationsOf still gets Stored as it came, so an upper-case scheme name is not let in by the lowering. Tests should pin down that a correct password still passes for both hash forms and for a secret, that an upper-case plain hash still passes, and that a shortened or lengthened digest is refused.

@@ -34,6 +34,13 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// Whether S has the form of a SHA-256 digest in hex. A text of any other length can never equal a
+// derived digest, so the checks ask this before they pay for the derivation.
+bool isDigestHex(const QString &S)
+{
+    return S.size() == 64 && isLowerHex(S);
 }
 
 // The raw hex digest; empty when the salt is not hex or the count is out of range.
@@ -121,11 +128,13 @@
 
 bool TUserPassword::Verify(const QString &Password, const QString &SaltHex, const QString &Stored)
 {
-    if (IterationsOf(Stored) == 0)
-        return false;
     // HashLike answers in lower case, so a legacy hash stored with upper-case digits matches only
     // after lowering.
-    return sameText(HashLike(Password, SaltHex, Stored), Stored.trimmed().toLower());
+    const QString s = Stored.trimmed().toLower();
+    // The last section is the digest; in a legacy hash, which has no '$', it is the whole text.
+    if (IterationsOf(Stored) == 0 || !isDigestHex(s.section(QLatin1Char('$'), -1)))
+        return false;
+    return sameText(HashLike(Password, SaltHex, Stored), s);
 }
 
 QString TUserPassword::MakeSecret(const QString &Password)
@@ -142,7 +151,7 @@
 bool TUserPassword::VerifySecret(const QString &Password, const QString &Secret)
 {
     const QStringList parts = Secret.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme || !isLowerHex(parts[3]))
+    if (parts.size() != 4 || parts[0] != kScheme || !isDigestHex(parts[3]))
         return false;
     bool ok = false;
     const int n = parts[1].toInt(&ok);
